When the messages list is refilled after a fix or an editor session, the selection stays on the same row number. If a message above the current one has gone, or a new one has appeared there, the dialog silently moves to a different message. If the current message is still listed with the same text and element path, it should stay selected; otherwise the row should be kept as today.

Refill stores currentRow() before it clears the list. Once the new lines are in place, it passes that number to setCurrentRow, clamped to the new range. The row number is all that survives the rebuild, so the place is kept only if nothing above the current line changes. A fix or an editor session can resolve an earlier message or introduce a new one, and every later message then moves. UpdateActions runs at the end of Refill and derives the details and button states from the current message, so the designer can end up opening or fixing a message they did not select.

Take three messages A, B and C with distinct element paths, and B current at row 1. If A disappears, the new list is B, C. The present code computes std::clamp(1, 0, 1), which is 1, and selects C. With the new code the search finds B at row 0 and selects it. If B itself is the one fixed, the new list is A, C and the search finds nothing. The stored row 1 is used as now, so C becomes current, which is the natural next message to deal with.

To recognise a message after the rebuild, I compare the line's text together with the message's ElementPath. Text alone is too weak: two elements can produce the same wording, and after one of them is fixed the selection could jump to a similar message far down the list. The path therefore goes into each item under Qt::UserRole. Both values must be copied before clear(), because clear() deletes the old items. Looking the old message up in Data_ at that point would not work, since its messages may already be those of the new run. If several lines match on both text and path, the one nearest the old row wins, and a tie goes to the earlier line.

Some cases deliberately keep the present behaviour. With no current line, the stored text is empty. TVerificationMessage::Text always contains its " >> " separators, so nothing matches, and the clamp turns -1 into row 0. A placeholder line such as "No Errors." matches no message for the same reason. An element path contains positions, as in /parties/party[2]/convention, so removing an earlier party can change the path of a later message. Such a message no longer matches, and the old row applies. I accept that, because guessing how positions shifted could select the wrong element.

A test should select a middle message, remove the one before it from the scenario's messages, call Refill, and check that CurrentMessage returns the new index of the same message. A second should insert a message above the current one. A third should remove the current message and check that the row stays, including the clamp when it was the last line. Two messages with equal text but different paths would confirm that the path decides. The comment at the top of the source says that Refill keeps the current row, so it has to describe the new rule.

@@ -1,7 +1,8 @@
 /*
  * Dialog listing a scenario's verification messages, one line each, with details and Open and Fix
  * buttons for the current line. SetScenario sets Data_, and each showing runs Refill, which
- * rebuilds the lines from Data_ and keeps the current row. UpdateActions then derives the details
+ * rebuilds the lines from Data_ and keeps the current message, or the current row when that
+ * message is no longer listed. UpdateActions then derives the details
  * and button states from CurrentMessage. The dialog only emits OpenRequested or FixRequested with
  * a message index; its owner acts on it and may call Refill afterwards.
  */
@@ -85,9 +86,31 @@
     return row;
 }
 
+namespace {
+
+// The row of the line showing text for the element at path, the nearest to row when there are
+// several; -1 when there is none.
+int RowOfMessage(const QListWidget& list, const QString& text, const QString& path, int row) {
+    int found = -1;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (item->text() != text || item->data(Qt::UserRole).toString() != path)
+            continue;
+        if (found < 0 || qAbs(i - row) < qAbs(found - row))
+            found = i;
+    }
+    return found;
+}
+
+} // namespace
+
 void TVerificationMessagesForm::Refill() {
-    // A refill after a fix or an editor session keeps the place in the list.
+    // A refill after a fix or an editor session keeps the place in the list. Messages above the
+    // current one may have come or gone, so its text and element path are kept besides its row.
     const int row = ui->MessagesListBox->currentRow();
+    const QListWidgetItem* current = ui->MessagesListBox->currentItem();
+    const QString text = current ? current->text() : QString();
+    const QString path = current ? current->data(Qt::UserRole).toString() : QString();
     ui->MessagesListBox->clear();
     // Stays false until real messages are listed, so CurrentMessage returns -1 for the placeholder
     // lines.
@@ -102,11 +125,14 @@
             auto* item =
                 new QListWidgetItem(QString::fromStdString(message.Text()), ui->MessagesListBox);
             item->setToolTip(Describe(message));
+            item->setData(Qt::UserRole, QString::fromStdString(message.ElementPath));
         }
         ListsMessages_ = true;
-        // Restores the old row clamped into range: with 5 lines, old row 7 becomes 4 and -1 (no
-        // row) becomes 0.
-        ui->MessagesListBox->setCurrentRow(std::clamp(row, 0, ui->MessagesListBox->count() - 1));
+        // Follows the old message to its new row. When it is gone, restores the old row clamped
+        // into range: with 5 lines, old row 7 becomes 4 and -1 (no row) becomes 0.
+        const int found = RowOfMessage(*ui->MessagesListBox, text, path, row);
+        ui->MessagesListBox->setCurrentRow(
+            std::clamp(found >= 0 ? found : row, 0, ui->MessagesListBox->count() - 1));
     }
     UpdateActions();
 }
